The font fit tests can pass without proving what they claim. Nothing tries the measurement on a control whose room is known, so a measurement that is too generous would let a cut-off label or button caption through. The menu bar check promises titles on one line, yet it accepts titles in different rows or overlapping ones. The run in both languages would also pass if the bar kept its Polish titles. Please make the tests catch these three cases, so that a pass can be trusted. The existing checks must stay as strict as they are.

The loop over the window's controls computes the advance of each text and compares it with `roomForText`. That comparison is the core of the test, but it is written inline, so it can only run on the controls the real window happens to have. Those controls are expected to fit. A pass therefore looks the same whether the measurement is right or reports a few pixels too many.

I want to run the same rule on controls whose room I choose. To do that I move the comparison into `textFits`, which takes a widget, measures its text with its own font and returns a `::testing::AssertionResult`. The loop then asserts `textFits(*control)` and keeps the "cut off at its right edge" message. The bound is still needed less than or equal to room, so no control is judged more leniently. Because the result carries both numbers, a failure still shows the needed width and the available width, as `EXPECT_LE` does now.

An alternative is to repeat the comparison inside the new cases. I reject it because those cases would then test a copy, and the copy could stay correct while the loop goes wrong. With one function, the controls of known size exercise the same rule that judges the real window.

For labels I derive the widths from the measured text, so the case does not depend on how wide a particular font is. Each shape has a margin, an indent and the number of pixels these two take together. With margin 3 and indent 5 the label loses 11 pixels: 3 on each side and 5 for the indent. If the text needs 80 pixels, a label 91 pixels wide has room for exactly 80 and must pass, while one 90 pixels wide has room for 79 and must fail. An indent of -1 is the label's automatic setting, and on a label without a frame it should take nothing, so the shapes cover that as well. These expectations rest on `roomForText` subtracting both margins and a positive indent, which is probably the whole of its label arithmetic.

Buttons need a looser case, because the space that the bevel takes belongs to the style. Assuming one fixed number of pixels would tie the test to a single style. Instead, I make the button exactly as wide as its caption, where any bevel leaves too little room, and then twice as wide, where the caption should fit comfortably. For a caption of 70 pixels these are widths of 70 and 140. If the measurement returned the full button width, the first step would wrongly pass as a fit, and the case would report it.

The menu bar has a different weakness. The present loop checks that each rectangle is valid and lies between the left and right edges of the bar, and that the title is no wider than its rectangle. It never compares one rectangle with another, and it never looks at the vertical position. Suppose the bar is 400 pixels wide, the first title occupies x 0 to 39 and the second x 30 to 109. Both satisfy the present conditions although they overlap. A second title placed at top 20 while the first is at top 0 also passes, in spite of the comment's promise of one line.

I keep the previous rectangle while walking the actions and compare each new one with it. The tops must be equal, and the left edge must be greater than the previous right edge. In the example, 30 is not greater than 39, so the overlap is reported. A title starting at 40 passes, because `QRect::right()` is the last pixel inside the rectangle. Qt's menu bar lays its items out side by side at one height, and both languages read from left to right, so the current bar should satisfy this. If the previous rectangle is invalid, I skip the comparison, because the existing check has already reported that title and a second failure would only add noise.

The language loop checks the fit of the bar in each pass but never compares the two passes. The translation helper can say that the translator was installed, but that alone does not show that the bar used it. If the bar kept its Polish titles, the second pass would measure the first language again and succeed. I remember the Polish titles from the first pass and require the English list to differ. I compare whole lists and not title by title, because a single word may legitimately be the same in both languages.

I write that comparison as `EXPECT_TRUE(titles != polishTitles)` and not as `EXPECT_NE`. This avoids relying on googletest to print Qt string lists, and the attached message already says what went wrong.

The new control cases create a `WindowRig` first, for two reasons. It probably guarantees that the application object exists before any widget is made, and it lets me take the fonts from `Label7` and `Write`, so the measurement uses the font the program sets. The label and the button are declared after the rig and are therefore destroyed before it.

The header comment says that ctest runs the test again without the proper font and expects a failure. The control cases adapt to whatever font is resolved, so they should hold in that run too, and the expected failure still has to come from the checks on the real window. I state this in the header so that nobody takes a pass of these cases for proof that the font is installed.

@@ -3,6 +3,8 @@
 // measured with the font the program actually resolved on this machine. Without a face
 // of the layout's metrics (fonts-liberation2 on Debian) the window falls back to a wider
 // one and this test fails; ctest runs it once more without that font and expects it to.
+// The rule that judges the texts is tried on controls of a known size as well; those
+// cases measure with whatever font there is and hold without the layout's face too.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -41,6 +44,14 @@
   return static_cast<const QLabel&>(widget).text();
 }
 
+// Whether a control shows the whole of its text, with both widths for the report.
+::testing::AssertionResult textFits(const QWidget& widget) {
+  const int needed = QFontMetrics(widget.font()).horizontalAdvance(textOf(widget));
+  const int room = roomForText(widget);
+  const auto result = needed <= room ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return ::testing::AssertionResult(result) << "the text needs " << needed << " px and has " << room << " px";
+}
+
 TEST(FontFit, EveryTextFitsWithTheResolvedFont) {
   test::WindowRig rig;
   TMain& window = *rig.window;
@@ -61,8 +72,7 @@
     EXPECT_NE(std::find(metricFaces.begin(), metricFaces.end(), resolved.family()), metricFaces.end())
         << "resolved " << resolved.family().toStdString() << ": the layout needs a face of Arial's widths "
         << "(Debian: fonts-liberation2)";
-    const int needed = QFontMetrics(control->font()).horizontalAdvance(text);
-    EXPECT_LE(needed, roomForText(*control)) << "cut off at its right edge";
+    EXPECT_TRUE(textFits(*control)) << "cut off at its right edge";
     measured.push_back(control->objectName().toStdString());
   }
   // Among them the texts a fresh machine was seen to cut, and the other buttons.
@@ -71,17 +81,30 @@
   }
 }
 
-// Every menu title on the bar's one line and whole, with room left for the titles to grow
+// The titles on the bar as the user reads them, without the marks of their access keys.
+QStringList titlesOn(const QMenuBar& bar) {
+  QStringList titles;
+  for (const QAction* menu : bar.actions()) titles << menu->text().remove(u'&');
+  return titles;
+}
+
+// Every menu title on the bar's one line, clear of the one before it and whole, with room left for the titles to grow
 // by a tenth (a slightly wider face) before one is pushed behind the extension button.
 void expectMenuBarFits(TMain& window) {
   QMenuBar* bar = window.menuBar();
   const QFontMetrics metrics(bar->font());
   int titles = 0;
+  QRect previous;
   for (QAction* menu : bar->actions()) {
     const QString title = menu->text().remove(u'&');
     const QRect place = bar->actionGeometry(menu);
     EXPECT_TRUE(place.isValid() && place.left() >= 0 && place.right() < bar->width()) << title.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(title), place.width()) << title.toStdString() << " cut off";
+    if (previous.isValid()) {
+      EXPECT_EQ(place.top(), previous.top()) << title.toStdString() << " is on another line";
+      EXPECT_GT(place.left(), previous.right()) << title.toStdString() << " overlaps the title before it";
+    }
+    previous = place;
     titles += metrics.horizontalAdvance(title);
   }
   EXPECT_EQ(bar->actions().size(), 4);
@@ -89,6 +112,7 @@
 }
 
 TEST(FontFit, MenuBarFitsInBothLanguages) {
+  QStringList polishTitles;
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English" : "Polish");
     std::optional<test::EnglishInForce> translation;
@@ -98,7 +122,47 @@
     test::WindowRig rig;
     rig.window->show();
     expectMenuBarFits(*rig.window);
+    const QStringList titles = titlesOn(*rig.window->menuBar());
+    if (english) {
+      EXPECT_TRUE(titles != polishTitles) << "the bar kept its Polish titles";
+    } else {
+      polishTitles = titles;
+    }
   }
+}
+
+// A label exactly as wide as its text, margins and indent passes; a pixel less is caught.
+TEST(FontFit, LabelOnePixelTooNarrowIsCaught) {
+  test::WindowRig rig;
+  QLabel label(QStringLiteral("Adres fizyczny"));
+  label.setFont(rig.window->Label7->font());
+  const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+  struct Shape {
+    int margin;
+    int indent;
+    int taken;  // the pixels the margins and the indent take from the text
+  };
+  for (const Shape& shape : {Shape{0, -1, 0}, Shape{0, 5, 5}, Shape{3, -1, 6}, Shape{3, 5, 11}}) {
+    SCOPED_TRACE("margin " + std::to_string(shape.margin) + ", indent " + std::to_string(shape.indent));
+    label.setMargin(shape.margin);
+    label.setIndent(shape.indent);
+    label.resize(needed + shape.taken, 20);
+    EXPECT_TRUE(textFits(label));
+    label.resize(needed + shape.taken - 1, 20);
+    EXPECT_FALSE(textFits(label));
+  }
+}
+
+// A button's bevel is not room for its caption, however thick the style draws it.
+TEST(FontFit, ButtonAsWideAsItsCaptionIsCaught) {
+  test::WindowRig rig;
+  QPushButton button(QStringLiteral("Zapis i odczyt"));
+  button.setFont(rig.window->Write->font());
+  const int needed = QFontMetrics(button.font()).horizontalAdvance(button.text());
+  button.resize(needed, 25);
+  EXPECT_FALSE(textFits(button));
+  button.resize(2 * needed, 25);
+  EXPECT_TRUE(textFits(button));
 }
 
 }  // namespace
